The logical key fuzz target misses several ways in which key code is used. It writes each T1 key entry only in the 10-byte form, so the compiler never sees the 8-byte one. It never builds a key into the I/O buffer with the record's identity behind it. It also never builds keys under the byte-order rule for clients of protocol level 1 or below.

Please have the target exercise these as well, for every input. The input format must stay as it is, so that saved inputs keep their meaning, and the present builds must still run.

The target compiles key-expression texts, builds keys from the result, and then treats the raw input as stored key code and as a client's link record. All three routes end in `build_keys`, which calls `dict_dlink_build_key` for seven key numbers. That is the only builder it calls, and nothing around it touches the byte-order flags. So the coverage is deep for one entry point and one mode, and empty for the others that `dlink_code.h` declares.

The first gap is in `definition`. After the key number and the offset it always pushes a zero byte, then a two-byte length, then four filler bytes. According to the header, a zero length byte announces the 10-byte entry, and a nonzero one is the text length itself in an 8-byte entry. For the single text `A$` the present code yields the entry 00 00 01 00 00 02 00 00 00 00, and the whole definition is 14 bytes. No choice of texts makes it yield an 8-byte entry, so the branch of the compiler that reads those is probably never run from here.

I give `definition` a `wide` parameter. With it true the bytes are what they are today. With it false, a text of 1 to 255 bytes gets the short form, so `A$` becomes 00 00 01 02 00 00 00 00 and the definition shrinks to 12 bytes. The offset needs no change, because it counts from the end of the entries and not from the start of the table.

Two lengths need care. An empty text cannot use the short form, because its length byte would be 0 and would announce the wide entry. A text of 300 bytes does not fit in one byte. Both therefore keep the 10-byte entry even when `wide` is false. A list with a short text and an empty one then gives a table that mixes both entry sizes, which is a useful case in itself, since the compiler has to step by 8 and by 10 in the same table.

The second gap is `dict_dlink_make_key`. It puts the key at the start of the I/O buffer, and behind a secondary key it puts the record's identity: the primary key, or without one the record number as six digits. That is separate buffer arithmetic, and building into a `std::string` does not exercise it. I call it inside `build_keys` for each key number, with `has_primary` both false and true. Placing it there means that compiled code, raw code and link records all reach it without repeating the loop. The record number is the constant 123456, because it only has to fill the six digits.

The third gap is the rule for clients of protocol level 1 or below, whose value cells arrive in the client's own order. With `g_dlink_key_order_rule` set, a CVT( code above 65535 is byte-reversed, and `g_srv_key_byte_order_swapped` then makes later cells get reversed too. The second flag is sticky, so a swap caused by one key would leak into the next build and make a finding depend on the order of the loop. Each build therefore has to start with that flag clear.

I handle both flags with a small scope class. It saves them, sets the rule as asked, clears the swap flag, and restores both in its destructor. `guarded` catches only `BasicError`, so a destructor is safer than assignments after the call: the flags come back whatever leaves the scope. It follows the save-and-restore pattern of `ErrGuard` in `values/errors.h`. I take 1 as the value that switches the rule on. The header does not spell that value out, but it is probably a plain flag.

For code compiled here, switching the rule on is not enough, because the cells are already in host order and an ordinary CVT( code stays far below 65536. So I first pass the compiled block through `chan_dlink_keys_to_wire`, which makes the cells big-endian. On a little-endian host a CVT( code of 32 then reads as 536870912, which is above 65535, and the rule has to turn it back into 32. That imitates an old client of the other byte order and gets well-formed expressions into the swap path, which random bytes would seldom do. The raw code and the link record need no conversion, since the input itself decides their cells.

Compiling twice means installing T1 twice, so that sequence moves into a helper. It frees the previous T1 before it stores the new block, because the compiler may have replaced the table, and the cleanup loop at the end of `run` frees only what the entry still holds. On the first call the pointer is null, and `mem_free` accepts that. The result test keeps its meaning: a nonzero return skips the builds, and a raised error still leaves `compiled` at 0 and goes on to them. When both definitions are identical, as with no texts at all, the second compile is skipped.

An alternative is to take the entry form, the rule and `has_primary` from a selector byte in the input. That would cost less per run, but it would shift every saved input by one byte and change what it means. Running all the variants keeps the format and lets existing inputs reach the new paths at once. The price is more key builds per input, which I accept because the record and the code both come out of the same small input.

I also considered asserting that the short and wide definitions compile to the same code. The header suggests that they should, but a second compile runs in a session the first one has already used, so I would have to check that it starts from equal conditions. The target's contract is that nothing crashes, hangs or reads out of bounds, and I stay with it. Useful seeds are a short text with a secondary key, an empty text beside a short one, a text longer than 255 bytes, and a CVT( expression with a literal code.

@@ -3,6 +3,11 @@
 // compiled key code that a data server might have sent, and as the link
 // record a client's OPEN sends a data server. Nothing may crash,
 // hang or read past the code or the record, whatever the bytes hold.
+//
+// Every input runs all the variants: the texts in 10-byte and in 8-byte
+// entries of T1, each key built alone and into the I/O buffer with the
+// record's identity, and all key code with and without the byte-order rule
+// for clients of protocol level 1 or below.
 //
 // Input: the layout text, a 0 byte, the key texts (key n is the n-th text,
 // texts separated by 0x01), a 0 byte, then the record.
@@ -29,23 +34,50 @@
   }
 }
 
+// The state of one key build: the byte-order rule for an old client on or
+// off, and no swap seen yet. Both flags are put back at the scope's end.
+class KeyOrderScope {
+ public:
+  explicit KeyOrderScope(bool old_client) : rule_(g_dlink_key_order_rule), swapped_(g_srv_key_byte_order_swapped) {
+    g_dlink_key_order_rule = old_client ? 1 : 0;
+    g_srv_key_byte_order_swapped = 0;
+  }
+  ~KeyOrderScope() {
+    g_dlink_key_order_rule = rule_;
+    g_srv_key_byte_order_swapped = swapped_;
+  }
+  KeyOrderScope(const KeyOrderScope&) = delete;
+  KeyOrderScope& operator=(const KeyOrderScope&) = delete;
+
+ private:
+  const uint8_t rule_;
+  const uint8_t swapped_;
+};
+
 uint8_t* block_of(const std::string& bytes) {
   uint8_t* p = static_cast<uint8_t*>(mem_alloc(bytes.size() == 0 ? 1 : bytes.size()));
   if (p != nullptr) std::memcpy(p, bytes.data(), bytes.size());
   return p;
 }
 
-// The key-expression definition of T1 for the texts.
-std::string definition(const std::vector<std::string>& texts) {
+// The key-expression definition of T1 for the texts: 10-byte entries when
+// `wide`, else 8-byte ones for the texts of 1 to 255 bytes (a length byte
+// of 0 marks the 10-byte entry, which the other texts keep).
+std::string definition(const std::vector<std::string>& texts, bool wide) {
   std::string entries, all;
   for (size_t i = 0; i < texts.size() && i < 255; ++i) {
     const size_t offset = all.size() + 1;
+    const size_t length = texts[i].size();
     entries.push_back(static_cast<char>(i));
     entries.push_back(static_cast<char>(offset >> 8));
     entries.push_back(static_cast<char>(offset));
-    entries.push_back('\0');
-    entries.push_back(static_cast<char>(texts[i].size() >> 8));
-    entries.push_back(static_cast<char>(texts[i].size()));
+    if (!wide && length >= 1 && length <= 255) {
+      entries.push_back(static_cast<char>(length));
+    } else {
+      entries.push_back('\0');
+      entries.push_back(static_cast<char>(length >> 8));
+      entries.push_back(static_cast<char>(length));
+    }
     entries.append(4, '\0');
     all += texts[i];
   }
@@ -54,14 +86,37 @@
   return d + entries + all;
 }
 
-void build_keys(const uint8_t* code, uint32_t n, const std::string& record) {
+// Builds keys of the record alone and, with either identity behind a
+// secondary key, into the I/O buffer.
+void build_keys(const uint8_t* code, uint32_t n, const std::string& record, bool old_client) {
+  constexpr uint64_t REC_NUMBER = 123456;  // fills the six digits
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  const uint32_t length = static_cast<uint32_t>(record.size());
   for (int k : {0, 1, 2, 3, -1, -2, -3}) {
-    std::string out;
-    guarded([&] {
-      dict_dlink_build_key(code, n, reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size()), k,
-                           &out);
-    });
+    {
+      KeyOrderScope order(old_client);
+      std::string out;
+      guarded([&] { dict_dlink_build_key(code, n, bytes, length, k, &out); });
+    }
+    for (bool has_primary : {false, true}) {
+      KeyOrderScope order(old_client);
+      guarded([&] { dict_dlink_make_key(code, n, bytes, length, k, has_primary, REC_NUMBER); });
+    }
   }
+}
+
+// Compiles the definition as T1 of the current entry and builds its keys,
+// then again with big-endian cells, as an old client of that order sends.
+void compile_and_build(LogicalFileEntry* entry, const std::string& def, const std::string& record) {
+  mem_free(entry->table[LF_T1_KEYS]);
+  entry->table[LF_T1_KEYS] = block_of(def);
+  entry->table_len[LF_T1_KEYS] = static_cast<uint32_t>(def.size());
+  int compiled = 0;
+  guarded([&] { compiled = dict_dlink_compile_keys(); });
+  if (compiled != 0) return;
+  build_keys(entry->table[LF_T1_KEYS], entry->table_len[LF_T1_KEYS], record, false);
+  chan_dlink_keys_to_wire(entry->table[LF_T1_KEYS], entry->table_len[LF_T1_KEYS]);
+  build_keys(entry->table[LF_T1_KEYS], entry->table_len[LF_T1_KEYS], record, true);
 }
 
 void run(const std::string& layout, const std::vector<std::string>& texts, const std::string& record,
@@ -75,16 +130,15 @@
   entry.table[LF_T0_LAYOUT] = block_of(layout);
   entry.table_len[LF_T0_LAYOUT] = static_cast<uint32_t>(layout.size());
   guarded([] { dict_compile_key_layout(); });
-  const std::string def = definition(texts);
-  entry.table[LF_T1_KEYS] = block_of(def);
-  entry.table_len[LF_T1_KEYS] = static_cast<uint32_t>(def.size());
-  int compiled = 0;
-  guarded([&] { compiled = dict_dlink_compile_keys(); });
-  if (compiled == 0) build_keys(entry.table[LF_T1_KEYS], entry.table_len[LF_T1_KEYS], record);
+  const std::string wide = definition(texts, true);
+  const std::string narrow = definition(texts, false);
+  compile_and_build(&entry, wide, record);
+  if (narrow != wide) compile_and_build(&entry, narrow, record);
   // The whole input as stored code.
   std::string code = raw;
   if (!code.empty()) code[0] = 1;
-  build_keys(reinterpret_cast<const uint8_t*>(code.data()), static_cast<uint32_t>(code.size()), record);
+  for (bool old_client : {false, true})
+    build_keys(reinterpret_cast<const uint8_t*>(code.data()), static_cast<uint32_t>(code.size()), record, old_client);
   for (int k : {0, 1, 2, 255}) dict_dlink_key_extent(reinterpret_cast<const uint8_t*>(code.data()), static_cast<uint32_t>(code.size()), k, 6);
   chan_dlink_keys_to_wire(reinterpret_cast<uint8_t*>(code.data()), static_cast<uint32_t>(code.size()));
   chan_dlink_keys_from_wire(reinterpret_cast<uint8_t*>(code.data()), static_cast<uint32_t>(code.size()));
@@ -93,7 +147,9 @@
   if (dict_link_record_sound(reinterpret_cast<const uint8_t*>(raw.data()), static_cast<uint32_t>(raw.size()))) {
     uint8_t* kept = dict_link_record_keep(reinterpret_cast<const uint8_t*>(raw.data()), static_cast<uint32_t>(raw.size()));
     DlinkLinkView view{};
-    if (kept != nullptr && dict_link_record_view(kept, &view)) build_keys(view.code, view.code_len, record);
+    if (kept != nullptr && dict_link_record_view(kept, &view)) {
+      for (bool old_client : {false, true}) build_keys(view.code, view.code_len, record, old_client);
+    }
     mem_free(kept);
   }
   for (int t = 0; t < LF_TABLES; ++t) mem_free(entry.table[t]);
